When a command-line parsing check fails, the output says too little. A wrongly accepted argument is reported without what it was parsed as, a wrong start action or automation setting is not named, and the first wrongly accepted or refused case hides the rest of its table. Make these failures say what the parser returned and let the remaining cases run.

Refusals also need firmer coverage: shortened, extended and single-dash spellings of flags, a bare word such as `help`, and a bad argument before or after each accepted flag. Users depend on these messages to find a typo.

The parser's contract is strict: an argument that is not a known flag is an error whatever else is given, and otherwise `--help` wins over `--version`, which wins over running. The tests check this through tables of cases, so they are only as useful as what they print when a row fails. At the moment the parser's own error texts are checked exactly, but the messages of the tests themselves are thin.

The weakest place is the loop over refused arguments. It runs `ASSERT_FALSE(parsed)` with nothing streamed into it. If the parser wrongly accepts an argument, the output gives the arguments from `SCOPED_TRACE` and the fact that `parsed` was true. It does not say whether the program would have opened the window, printed the help or printed the version, which is the first thing I would want to know.

The second weakness is that `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function. Both sit inside a `for` loop over independent cases, so one bad row ends the whole table. A parser change that breaks several spellings then shows up one spelling per run. These cases do not depend on each other, and the only thing a failed row must skip is the code that would read the wrong side of the `std::expected`.

The third weakness is in the comparisons of accepted flags. `StartAction` and `shell::Automation` are scoped enums, and GoogleTest does not know the names of their enumerators. A mismatch in `EXPECT_EQ(parsed->action, c.action)` therefore does not say `Run` or `PrintVersion`, and the reader has to go back to the enum declaration.

Take `--Help` as an example, and suppose the parser starts ignoring case. Under the present lines the test stops at `ASSERT_FALSE(parsed)`, and the row with `--help` followed by `--bogus` is never tried. Under the new lines the failure reads "accepted as action PrintHelp, automation Off, expected the error: unknown option '--Help'", and the loop goes on to the next row. With the parser behaving as it should, both versions compare the error with `unknown option '--Help'` and pass.

For the accepted side, suppose a case expects `PrintVersion` with automation `Off` and the parser returns `Run` with `Off`. The existing comparison fails without naming either action. The new message adds "got action Run, automation Off, expected action PrintVersion, automation Off". I put both settings in one text because the action and the automation setting come from the same arguments, and a mistake in one is easier to understand next to the other.

I considered teaching GoogleTest to print the enums with `PrintTo`. That function is found through the namespace of the type, so it would have to be defined in `barsmith` and again in `barsmith::shell`, outside the anonymous namespace that holds the helpers here. A small local function, `described`, gives the same information without opening the program's namespaces from a test. I also considered comparing only the described strings, but the direct enum comparisons are the stricter check, so they stay and the text is only streamed into them.

For refusals I want one helper, `expect_refused`, because two tests need the same steps: trace the arguments, parse them, report an unexpected success in words, or compare the error exactly. It uses only non-fatal failures, so the calling loop needs no control flow of its own. The accepted loop keeps its body in place and uses `continue` after `ADD_FAILURE`, since `parsed->action` must not be read when there is no value. The reverse holds in the helper, where `parsed.error()` is read only when parsing failed.

The coverage of spellings has room too. The table has `-h`, `--automation=1` and `--Help`, but no non-empty prefix of a known flag, and only `--automation=1` continues one. A parser that accepted shortened flags, or that matched only `--help` with `starts_with`, could accept `--vers` or `--helpful` without these rows noticing. I add both, along with `-version` and the bare word `help`. The expected texts follow the rule already in the comment: an argument that starts with a dash is an unknown option, and a word without one is an unexpected argument.

Position matters as well. The table puts `--bogus` after `--help` and `project.json` after `--automation`, but a bad argument never comes first. A parser that returned as soon as it met `--help` would be caught, while one that let a later flag overwrite an earlier error would not. So a separate test places each of `--bogus`, `-h` and `project.json` before and after each accepted flag, and expects the same message in both orders. For `--bogus` followed by `--version`, that is `unknown option '--bogus'`. I leave out command lines with two bad arguments, because the contract does not say which of them is reported.

That test needs the list of accepted flags, which the help test currently spells out in its own loop. Two copies could drift apart, so I make it a shared constant, `accepted_flags`, with the same three flags in the same order. The help test still parses each flag and still looks for it at the start of an indented line. Its `EXPECT_TRUE(listed)` currently prints only the flag, so I also stream the parser's error. GoogleTest evaluates streamed operands only when the assertion fails, so `listed.error()` is not called on a successful result.

No change to the parser should be necessary, since each new expectation follows from its documented contract and from message forms that the tests already pin. What has to hold afterwards is that each existing row is still checked as strictly as before. An unexpected success or an unexpected refusal still fails the test, and error texts are still compared in full. The difference is that a failure now says what the parser returned and leaves the remaining rows to run.

@@ -32,6 +32,39 @@
     return text;
 }
 
+// Every flag the parser accepts. The help must list each one, and none may hide a bad argument.
+constexpr char const* accepted_flags[] = { "--automation", "--version", "--help" };
+
+// Names the enumerators in failure messages, since GoogleTest cannot name those of an enum class.
+std::string described(StartAction action, shell::Automation automation)
+{
+    std::string text = "action ";
+    switch (action) {
+    case StartAction::Run:
+        text += "Run";
+        break;
+    case StartAction::PrintHelp:
+        text += "PrintHelp";
+        break;
+    case StartAction::PrintVersion:
+        text += "PrintVersion";
+        break;
+    }
+    return text + ", automation " + (automation == shell::Automation::Allowed ? "Allowed" : "Off");
+}
+
+// Fails without ending the test, so the cases after a bad one still run.
+void expect_refused(Args const& args, std::string const& message)
+{
+    SCOPED_TRACE(joined(args));
+    auto parsed = parse(args);
+    if (parsed)
+        ADD_FAILURE() << "accepted as " << described(parsed->action, parsed->shell.automation)
+                      << ", expected the error: " << message;
+    else
+        EXPECT_EQ(parsed.error(), message);
+}
+
 shell::AppConfig config()
 {
     shell::AppConfig config;
@@ -61,9 +94,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(joined(c.args));
         auto parsed = parse(c.args);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->action, c.action);
-        EXPECT_EQ(parsed->shell.automation, c.automation);
+        if (!parsed) {
+            ADD_FAILURE() << "refused with: " << parsed.error();
+            continue;
+        }
+        auto outcome = "got " + described(parsed->action, parsed->shell.automation)
+            + ", expected " + described(c.action, c.automation);
+        EXPECT_EQ(parsed->action, c.action) << outcome;
+        EXPECT_EQ(parsed->shell.automation, c.automation) << outcome;
     }
 }
 
@@ -75,21 +113,42 @@
         char const* message;
     };
     // An unknown option is reported even after --help. A word without a dash, even an empty one,
-    // is reported as an unexpected argument rather than an unknown option.
+    // is reported as an unexpected argument rather than an unknown option. Flags match only as a
+    // whole, so a shortened, extended or single-dash spelling is unknown too.
     Case const cases[] = {
         { { "--bogus" }, "unknown option '--bogus'" },
         { { "-h" }, "unknown option '-h'" },
         { { "--automation=1" }, "unknown option '--automation=1'" },
         { { "--Help" }, "unknown option '--Help'" },
         { { "--help", "--bogus" }, "unknown option '--bogus'" },
+        { { "--vers" }, "unknown option '--vers'" },
+        { { "--helpful" }, "unknown option '--helpful'" },
+        { { "-version" }, "unknown option '-version'" },
+        { { "help" }, "unexpected argument 'help'" },
         { { "--automation", "project.json" }, "unexpected argument 'project.json'" },
         { { "" }, "unexpected argument ''" },
     };
+    for (auto const& c : cases)
+        expect_refused(c.args, c.message);
+}
+
+// An accepted flag on either side of a bad argument must neither hide it nor change the message.
+TEST(CommandLine, RefusalReadsTheSameNextToEveryAcceptedFlag)
+{
+    struct Case {
+        char const* argument;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "--bogus", "unknown option '--bogus'" },
+        { "-h", "unknown option '-h'" },
+        { "project.json", "unexpected argument 'project.json'" },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        auto parsed = parse(c.args);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.message);
+        for (char const* flag : accepted_flags) {
+            expect_refused({ flag, c.argument }, c.message);
+            expect_refused({ c.argument, flag }, c.message);
+        }
     }
 }
 
@@ -109,9 +168,9 @@
     // Each flag must both parse and appear at the start of a line, indented by two spaces and
     // followed by a space. A flag the help lists but the parser rejects fails, and so does an
     // accepted flag the help leaves out.
-    for (char const* flag : { "--automation", "--version", "--help" }) {
+    for (char const* flag : accepted_flags) {
         auto listed = parse({ flag });
-        EXPECT_TRUE(listed) << flag;
+        EXPECT_TRUE(listed) << flag << " refused with: " << listed.error();
         EXPECT_NE(help.find(std::string("\n  ") + flag + " "), std::string::npos) << flag << " missing from\n"
                                                                                   << help;
     }
